The windowed diagnostic stand-in always runs for three seconds. A test that only needs its record waits longer than it has to, and a test on a slow machine may look for the window too late. Closing the window early is worse, because the program then never ends.

Let a test choose the run time, in milliseconds, through the environment variable LOMA_STUB_RUN_MS. Without that variable, three seconds must remain. An unusable value should make the program fail with its own exit code before it writes its record. Closing the window should end the program normally.

Once its window is up, the windowed build ends in one way today. runWindow starts a timer with the literal 3000, windowProcedure answers WM_TIMER with PostQuitMessage(0), and the GetMessageW loop then stops and returns 0. A test that starts this program has no say in how long it lives. Three seconds is a compromise: it is wasted time when the test only wants the record, and it may be too short when a loaded machine takes a while to look at the X server.

The same lines hide a second problem with the program's lifetime. windowProcedure reacts to WM_TIMER and passes everything else to DefWindowProcW, which answers WM_CLOSE by destroying the window. A timer that belongs to a window goes away with it, so if the window is closed before the timer fires, WM_TIMER never arrives and nobody calls PostQuitMessage. GetMessageW then blocks for good and the process stays behind. This matters more once longer run times are possible, because closing the window becomes the natural way to finish early. I therefore treat WM_DESTROY like WM_TIMER, and the loop ends with the same result, 0.

For the setting itself I prefer an environment variable to a command-line argument. The windowed build writes its whole command line into the record, and that line is part of what a test examines. An extra argument meant for the stand-in would alter the very thing being observed, and the launcher would have to pass it through. A child process normally inherits its parent's environment, so the variable probably reaches the program without any help from the launcher. That still has to be checked if the launcher builds its own environment block.

A compile-time macro is the other obvious route, since LOMA_STUB_WINDOW already works that way. It would need one more executable for each duration, though, and a test could not pick a value for its own case. Reading the value at run time keeps one windowed program for all of them. The plain build has no window to keep open, so the reading code sits under LOMA_STUB_WINDOW and the plain build ignores the variable.

Parsing should be strict, because a typing error that quietly falls back to the default would make a test measure something other than what it asked for. I accept decimal digits only, with a result from 1 to 600000. I avoid wcstoul because it accepts leading spaces and a minus sign, and a negative number can wrap round to a small positive one. The check against the ten-minute limit runs after each digit, so the running value cannot overflow a UINT. The limit also keeps a mistaken value from leaving a process around for hours.

Some cases at the edges need a decision. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and I let both mean the default of 3000. With a buffer of 16 characters, a return value of 16 or more means that the text did not fit, and that counts as unusable. Zero is refused as well, which lets readRunTime use 0 as its sign of failure. Very small values such as 1 are accepted, although Windows raises a timer interval below 10 milliseconds to 10.

The value is read right after GetStartupInfoW, well before the record is written. If it is unusable, wWinMain returns 7, so the failing run writes no record that could pass for a good one. A record from an earlier run would still be there, so a test should remove it first or look at the exit code. The value then goes to runWindow as a parameter, which is simpler than a global and leaves SetTimer with no fixed interval.

Two inputs show the difference. With LOMA_STUB_RUN_MS set to 500, the present code ignores it and calls SetTimer with 3000; the new code calls it with 500, and the program ends after about half a second with 0. With the value 5s, the present code again runs for three seconds and returns 0. The new code reads the 5, refuses the letter, and returns 7 without showing a window.

Tests should pin down that the windowed program without the variable still lasts about three seconds, and that a short value ends it clearly sooner. They should also cover 0, 600001 and a value with a letter, each giving 7 and no fresh record. The last case sets a long run time, closes the window and expects the process to end promptly with 0. The comment at the top has to describe the variable and the early ending, since it is where a test author looks first.

@@ -7,19 +7,43 @@
  * Built with LOMA_STUB_WINDOW (LOMADiagWindow.exe) it adds two lines, cwd=FOLDER and
  * commandLine=LINE (UTF-8), and then also does what a real program does
  * with that state: it makes its main window, titled "LOMADiag", shows it with nCmdShow, and
- * runs for three seconds, so that a test can see from the X server whether that window was ever
- * mapped. */
+ * runs for three seconds or until the window is closed, so that a test can see from the X server
+ * whether that window was ever mapped.
+ *
+ * The environment variable LOMA_STUB_RUN_MS gives that window another run time: a plain decimal
+ * number of milliseconds, from 1 to 600000. With any other value the program ends with exit
+ * code 7 and writes nothing. Unset or empty, it leaves the three seconds as they are. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 #ifdef LOMA_STUB_WINDOW
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_TIMER) PostQuitMessage(0);
+  /* The timer goes with the window, so a window closed early has to end the program itself. */
+  if (message == WM_TIMER || message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, w, l);
 }
 
-static int runWindow(HINSTANCE instance, int nCmdShow) {
+#define DEFAULT_RUN_MS 3000
+#define LONGEST_RUN_MS 600000
+
+/* The run time that LOMA_STUB_RUN_MS asks for, in milliseconds: the default if it is unset or
+ * empty, 0 if it is not a plain decimal number from 1 to LONGEST_RUN_MS. */
+static UINT readRunTime(void) {
+  wchar_t value[16];
+  DWORD length = GetEnvironmentVariableW(L"LOMA_STUB_RUN_MS", value, 16);
+  if (length == 0) return DEFAULT_RUN_MS;
+  if (length >= 16) return 0;
+  UINT milliseconds = 0;
+  for (const wchar_t* digit = value; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    milliseconds = milliseconds * 10 + (UINT)(*digit - L'0');
+    if (milliseconds > LONGEST_RUN_MS) return 0;
+  }
+  return milliseconds;
+}
+
+static int runWindow(HINSTANCE instance, int nCmdShow, UINT runTime) {
   WNDCLASSW type = {0};
   type.lpfnWndProc = windowProcedure;
   type.hInstance = instance;
@@ -31,7 +55,7 @@
   if (!window) return 6;
   ShowWindow(window, nCmdShow);
   UpdateWindow(window);
-  SetTimer(window, 1, 3000, NULL);
+  SetTimer(window, 1, runTime, NULL);
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
@@ -44,6 +68,12 @@
   (void)commandLine;
   STARTUPINFOW startup;
   GetStartupInfoW(&startup);
+
+#ifdef LOMA_STUB_WINDOW
+  /* Checked before the record is written, so that a mistyped run time cannot pass for a good run. */
+  UINT runTime = readRunTime();
+  if (runTime == 0) return 7;
+#endif
 
   wchar_t path[MAX_PATH + 8];
   DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -74,7 +104,7 @@
   CloseHandle(file);
   if (!ok || written != (DWORD)n) return 4;
 #ifdef LOMA_STUB_WINDOW
-  return runWindow(instance, nCmdShow);
+  return runWindow(instance, nCmdShow, runTime);
 #else
   return 0;
 #endif
